The setup window's round-trip test does the same work repeatedly for each kind of input and each currency column. Giving the fields new values searches the whole widget tree separately for line edits, check boxes, spin boxes, double spin boxes and combo boxes, and once more by name. Checking the forint's rounding then runs one statement per column on the same row. Please make this cheaper: one pass over the window's widgets and one read of the currency row. The same fields must get the same values in the same order, and every existing check must stay.

The expensive part of this test that lies in its own hands is finding things. ChangeEveryField calls findChildren five times on the window, once each for QLineEdit, QCheckBox, QSpinBox, QDoubleSpinBox and QComboBox. Each call visits every descendant of the window and keeps only one type. A sixth search, findChild, then looks up m_download_save_password by name. The setup window holds its settings on tabs, so the tree also contains the labels, containers and internal children of the compound widgets, and all of them are visited again on each pass.

The second repetition is in the database check. For each entry of expected.homeCurrency, the test builds a select on CURRENCYY with one column name and the condition CURRENCY_ID = 0, and runs it through SelectValue. The test has already required that homeCurrency holds 5 entries, so this makes five statements that are prepared and executed to read five columns of a single row. The row is the same each time, and nothing is written between the reads.

I fix both in the same way: gather once, then use what was gathered. For the widgets, a small InputFields struct asks the window for all its QWidget descendants once and sorts them by qobject_cast into five lists. The five loops then run over those lists. Their bodies stay as they are, including the conditions that skip unbound line edits and the fields of NavSetupPage.

The obvious alternative is to change each widget directly while walking the tree, with one branch per type. That would save the lists, but it would change the order. Today all line edits change first, then check boxes, spin boxes, double spin boxes and finally combo boxes. A page may well connect one control to another, so a combo box changed before a line edit could leave a different final state. Keeping the lists keeps that order between the kinds, and the lists cost almost nothing beside the walk.

The order within one kind also stays. findChildren collects descendants in the same traversal whatever type it is asked for, so filtering the QWidget result by type gives the same sequence as searching for the type directly. The five types do not derive from each other, so the else-if chain puts a widget in exactly the list where its own search would have found it. Subclasses are handled the same way, because both qobject_cast and findChildren accept derived classes.

A spin box is a good example of why the filter must stay in the loop and not move into the collecting code. Take a QSpinBox with minimum 0 that shows 0. The present line edit search also finds the QLineEdit inside it, and the loop skips that one. The spin box search then sets the spin box to 3. With the single walk, the inner line edit lands in edits and the spin box in spins, the same condition skips the first, and the second again becomes 3. If the spin box already shows 3, it becomes 2 both ways.

One difference remains in principle. Today each search runs after the previous kind has been changed, so it would see a widget created by such a change. The single walk takes its lists before anything changes. The pages probably build their controls when the window is constructed, so I expect no difference, but a page that creates or deletes inputs in response to a change would need this looked at again. The requirement of at least 50 stored values gives some protection against a large loss of fields.

The check box that keeps the password needs its own handling. It is first toggled with the others and then, after every other change, set to true, so that the password is stored and can be read back. I keep that final step in the same position, but I look for the box in the checks list with std::find_if instead of searching the window again. That requires the algorithm header. The present code dereferences the result of findChild without a check, so a renamed box would crash the test on a null pointer. With an iterator I have to handle the end of the list anyway, and a qFatal that names the missing box follows what the Child helper in ModalDriver.h does.

For the currency row, HomeCurrencyValues takes the column names, joins them into one select list and returns the values by name in a SetupValues hash. The names come from expected.homeCurrency.keys(), so the test does not repeat the five names and still follows whatever the pages store. Reading by position is safe here, because the select list is built from the same QStringList that the loop walks afterwards.

I considered using QueryText, which already reads a whole row in one statement. It returns the values as one joined text, though, and the present comparison converts both sides with toInt. A value stored as text in a slightly different form would then compare differently, and a failure would show two joined strings in hash order. A hash of values keeps the comparison per column and its integer conversion. Putting the read in a function also means that the statement is finished before the test opens the window again.

Reading in one statement changes how a failure shows, so I look at the missing row. Today SelectValue gives an invalid QVariant when there is no row or the statement fails, and toInt turns that into 0. An expected value of 3 would then fail as 0 against 3, but an expected 0 would pass without any row. The helper returns an empty hash in that case, so I compare its size with expected.homeCurrency first. With five expected columns and no row, the test fails as 0 against 5, whatever the expected numbers are.

When the row is there, the outcome is unchanged. If one of the five columns should hold 3, the present code selects that column alone and compares 3 with 3. The new code selects it together with the other four, finds it under its name and again compares 3 with 3. If saving had left another number in that column, the loop would still fail on exactly that column. The count of SETUP rows and the comparison with Setup::current() are not part of this repetition, so I leave them alone.

No new test function is needed, since the work that becomes cheaper is the test's own and the existing round trip exercises both helpers. What it has to pin down is that no check is weakened: the size checks on expected stay, each stored column is still compared, and the forint's row is now also required to exist. I make no claim about how much time is saved; the certain gain is one walk where there were five and a search by name, and one statement where there were five.

@@ -17,9 +17,52 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "Columns.h"
 
 namespace {
+
+// The input widgets of a window by kind, gathered in one walk over its widget tree. Within a
+// kind they keep the order of the tree.
+struct InputFields
+{
+    explicit InputFields(const QWidget* window)
+    {
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edits << edit;
+            else if (auto* check = qobject_cast<QCheckBox*>(widget))
+                checks << check;
+            else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                spins << spin;
+            else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+                doubleSpins << doubleSpin;
+            else if (auto* combo = qobject_cast<QComboBox*>(widget))
+                combos << combo;
+        }
+    }
+
+    QList<QLineEdit*> edits;
+    QList<QCheckBox*> checks;
+    QList<QSpinBox*> spins;
+    QList<QDoubleSpinBox*> doubleSpins;
+    QList<QComboBox*> combos;
+};
+
+// The given columns of the forint's row, read in one statement; empty when there is no such
+// row or the statement fails.
+SetupValues HomeCurrencyValues(const QStringList& columns)
+{
+    SqlStatement st(QStringLiteral("select %1 from CURRENCYY where CURRENCY_ID = 0")
+                        .arg(columns.join(", ")));
+    SetupValues values;
+    if (!st.exec() || !st.next())
+        return values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i), st.value(i));
+    return values;
+}
 
 // Gives every bound field of the window a value other than the one it shows.
 void ChangeEveryField(QWidget* window)
@@ -29,25 +72,32 @@
         {"m_eu_vat_reg_no", "HU11111111"},
         {"m_invoice_no_prefix", "VT-"},
     };
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    const InputFields fields(window);
+    for (QLineEdit* edit : fields.edits) {
         // The NAV page checks and stores its fields itself (tst_navsetuppage).
         if (!edit->objectName().startsWith(u"m_") || edit->parent()->inherits("QAbstractSpinBox") ||
             edit->parent()->inherits("NavSetupPage"))
             continue;
         edit->setText(texts.value(edit->objectName(), edit->objectName().mid(2) + u'!'));
     }
-    for (QCheckBox* check : window->findChildren<QCheckBox*>())
+    for (QCheckBox* check : fields.checks)
         check->setChecked(!check->isChecked());
-    for (QSpinBox* spin : window->findChildren<QSpinBox*>())
+    for (QSpinBox* spin : fields.spins)
         spin->setValue(spin->value() == spin->minimum() + 3 ? spin->minimum() + 2
                                                             : spin->minimum() + 3);
-    for (QDoubleSpinBox* spin : window->findChildren<QDoubleSpinBox*>())
+    for (QDoubleSpinBox* spin : fields.doubleSpins)
         spin->setValue(spin->value() + 7.5);
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
+    for (QComboBox* combo : fields.combos)
         if (combo->objectName().startsWith(u"m_") && combo->count() > 1)
             combo->setCurrentIndex(combo->count() - 1);
     // Kept, so that the password is stored and can be read back.
-    window->findChild<QCheckBox*>(u"m_download_save_password"_qs)->setChecked(true);
+    const auto savePassword =
+        std::find_if(fields.checks.cbegin(), fields.checks.cend(), [](const QCheckBox* check) {
+            return check->objectName() == u"m_download_save_password"_qs;
+        });
+    if (savePassword == fields.checks.cend())
+        qFatal("no check box m_download_save_password");
+    (*savePassword)->setChecked(true);
 }
 
 } // namespace
@@ -79,12 +129,10 @@
             const QByteArray column = it.key().toLatin1();
             QVERIFY2(stored.text(column.constData()) == it.value().toString(), column.constData());
         }
+        const SetupValues storedCurrency = HomeCurrencyValues(expected.homeCurrency.keys());
+        QCOMPARE(storedCurrency.size(), expected.homeCurrency.size());
         for (auto it = expected.homeCurrency.cbegin(); it != expected.homeCurrency.cend(); ++it)
-            QCOMPARE(
-                SelectValue(
-                    QStringLiteral("select %1 from CURRENCYY where CURRENCY_ID = 0").arg(it.key()))
-                    .toInt(),
-                it.value().toInt());
+            QCOMPARE(storedCurrency.value(it.key()).toInt(), it.value().toInt());
         QCOMPARE(SelectValue(QStringLiteral("select count(*) from SETUP")).toInt(), 1);
         // What the program reads everywhere follows at once.
         QCOMPARE(Setup::current().text(Col::SETUP_NAME), QStringLiteral("name!"));
